UncoveredBounds loses track of useful opaque controls when others are stacked at one spot. An opaque rectangle that lies inside another of the same size class still uses up one of the limited places for covers. A few identical buttons or panels can therefore crowd out a cover elsewhere, and a control completely hidden by that cover is reported as visible and painted for nothing. Redundant covers should not cost a useful one its place, whichever of the two is painted first. The limits stay as they are, and the answer must still never be smaller than the visible part.

UncoveredBounds goes through the rectangles from the one painted last to the one painted first, and remembers opaque ones as covers for what lies below. It has two stores for them. An opaque rectangle with an area of at least kMinCoverArea, which is 128 * 128 = 16384, goes into the `covers` vector. A smaller one goes into TSmallCovers, a grid of cells whose side is 128 pixels, since kCellShift is 7.

Both stores are bounded. The vector keeps kMaxCovers, which is 32, and when a 33rd arrives the smallest by area is erased. A grid cell keeps kMaxCellCovers, which is 4, and a cover that arrives at a full cell is not entered there. The limits are sensible, because they keep the cost of each rectangle bounded.

The trouble is that neither store asks whether a new cover adds anything. Anything held by the inner of two nested covers is also held by the outer one, so the inner one is useless for every rectangle below both. Yet it takes a place. Stacked controls of equal size are the extreme case: each is a complete duplicate of the one above it, and each is remembered.

Here is a small example. Four opaque buttons at (0, 0, 80, 24) are painted last. Below them comes an opaque button at (0, 40, 80, 64), and below that a label at (0, 40, 60, 60). All of them fall into cell (0, 0). At present the four identical buttons fill that cell, so `cell.Count < kMaxCellCovers` is false when the fifth button arrives and it is dropped. `Hides` then finds nothing that holds the label, and the label keeps its full rectangle although none of it can be seen. Under the new code the cell holds one of the four buttons and then the fifth, `Hides` returns true for the label, and its result is empty.

The large store fails in the same way through eviction. Take an opaque panel at (0, 0, 200, 200), area 40000, painted last, then 32 opaque panels that all sit at (300, 0, 600, 300), area 90000, and at the bottom a label at (20, 20, 120, 40). The last of the 32 brings the vector to 33 entries, and `std::min_element` picks the 40000 panel because it is the smallest. What remains is 32 copies of one rectangle that does not touch the label, so the label is reported in full. With the new rule the vector holds two covers, nothing is evicted, and the label comes out empty.

None of this draws anything wrong, since the result may be larger than the visible part. It does defeat the purpose of the function, which is to avoid painting what is painted over. The caller in controls.cpp replaces its shown rectangles with this result, so a control that is wrongly kept is probably painted in full.

The rule I want is that no kept cover lies inside another one in the same store. It has two halves. A new cover that an existing one holds is ignored. A new cover that holds existing ones takes their place. The second half matters because the loop runs from the top down: a small control on a larger one is met first, so checking only the newcomer would miss the ordinary case of a button on a slightly bigger button.

Raising the limits would be the obvious alternative, but it only moves the point of failure. A tall enough stack of identical panels fills any fixed number of places, and a larger limit makes every rectangle more expensive to cut. Dropping redundant covers costs at most two passes over a list that is already bounded, and it leaves the limits alone.

I also considered ignoring every opaque rectangle whose result comes out empty. That is shorter, but it goes too far. Such a rectangle may be hidden only by several covers together, and one of those can be evicted later while the rectangle itself would have stayed. When a single cover in `covers` holds the new one, that cover has at least the same area, so eviction by size would never have preferred the inner one for longer. Testing against single covers is therefore the safe condition.

For the same reason I keep the two stores independent. A small cover that lies under a large one is still entered in the grid, because the large one can be pushed out of `covers` by larger panels, and then the small one is the only record of that spot.

In the grid the test belongs to the cell, not to the whole cover. A cover is entered in each cell it touches, and one of those cells may have been full when an outer cover arrived, so the outer one can be present in one cell and absent from another. `TCell::Enter` therefore looks only at its own entries. When it removes held entries, at least one place becomes free and the new cover is certain to be stored there, so the cell loses nothing it could hide. The guard on kMaxCoverCells still returns before any cell is touched, so a cover spread over too many cells removes nothing.

The containment comparison, which `Hides` currently spells out inline, is now needed in both stores and in both directions. I move it to `Holds(outer, inner)`, where the argument order says which rectangle is which. The comparisons are all inclusive, so equal rectangles hold each other and a duplicate is ignored by the first check. Adding to the large store becomes `AddCover`, which keeps the eviction and its tie behaviour: the first of the smallest covers goes. The comments on kMaxCovers and TSmallCovers also need to state the new rule.

One effect has to be checked. With duplicates gone, the 32 places can hold more distinct covers, so a rectangle may be cut into more pieces than before. The piece limit kMaxPieces falls back to a bounding box, so in a contrived layout a result could probably be somewhat larger than it is today. It is still never smaller than the visible part, because every kept cover is a real opaque rectangle painted later.

Tests should pin down both examples above and expect an empty rectangle for the label. Each needs a variant in which the stacked rectangles grow from the top down, each holding the one painted after it, since that exercises the replacement and not the duplicate check. A further case should use four small covers in one cell, none inside another, and confirm that a fifth distinct one is still left out, so the limit itself is unchanged. A comparison with a brute-force visibility map on random rectangles would guard the promise that the result always contains the visible part.

@@ -13,7 +13,8 @@
 
 // Opaque rectangles smaller than this hide too little to be worth the work.
 constexpr std::int64_t kMinCoverArea = 128 * 128;
-// The largest opaque rectangles kept to cut the ones below with.
+// The largest opaque rectangles kept to cut the ones below with, none of them
+// inside another.
 constexpr std::size_t kMaxCovers = 32;
 // Pieces of one rectangle followed at most; past this its bounding box stands.
 constexpr std::size_t kMaxPieces = 16;
@@ -26,19 +27,19 @@
 constexpr int kMaxCoverCells = 8;
 constexpr std::size_t kMaxCellCovers = 4;
 
-// Small opaque rectangles by the cells they touch; the first ones entered (the
-// ones painted last) are kept.
+// Whether `outer` covers the whole of `inner`.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Small opaque rectangles by the cells they touch. A cell keeps the first ones
+// entered (the ones painted last), but none that lies inside another.
 class TSmallCovers {
  public:
   bool Hides(const TRect& r) const {
     const auto cell = FCells.find(Key(r.Left >> kCellShift, r.Top >> kCellShift));
-    if (cell == FCells.end()) return false;
-    for (std::size_t i = 0; i < cell->second.Count; ++i) {
-      const TRect& c = cell->second.Covers[i];
-      if (c.Left <= r.Left && c.Top <= r.Top && r.Right <= c.Right && r.Bottom <= c.Bottom)
-        return true;
-    }
-    return false;
+    return cell != FCells.end() && cell->second.Hides(r);
   }
 
   void Add(const TRect& r) {
@@ -47,8 +48,7 @@
     if (std::int64_t{right - left + 1} * (bottom - top + 1) > kMaxCoverCells) return;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        TCell& cell = FCells[Key(x, y)];
-        if (cell.Count < kMaxCellCovers) cell.Covers[cell.Count++] = r;
+        FCells[Key(x, y)].Enter(r);
       }
     }
   }
@@ -57,6 +57,23 @@
   struct TCell {
     std::array<TRect, kMaxCellCovers> Covers;
     std::size_t Count = 0;
+
+    bool Hides(const TRect& r) const {
+      for (std::size_t i = 0; i < Count; ++i)
+        if (Holds(Covers[i], r)) return true;
+      return false;
+    }
+
+    // A cover inside one kept here hides nothing more and is left out; one
+    // that holds some kept here takes their place.
+    void Enter(const TRect& r) {
+      if (Hides(r)) return;
+      TRect* const first = Covers.data();
+      TRect* const last =
+          std::remove_if(first, first + Count, [&](const TRect& c) { return Holds(r, c); });
+      Count = static_cast<std::size_t>(last - first);
+      if (Count < kMaxCellCovers) Covers[Count++] = r;
+    }
   };
   static std::uint64_t Key(int x, int y) {
     return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
@@ -85,6 +102,23 @@
   TRect b;
   for (const TRect& p : pieces) b = b.Union(p);
   return b;
+}
+
+// Adds `r` to the large covers, keeping none that lies inside another: it
+// would hide nothing more, and could push out the only cover of another spot.
+void AddCover(std::vector<TRect>& covers, const TRect& r) {
+  if (std::any_of(covers.begin(), covers.end(), [&](const TRect& c) { return Holds(c, r); }))
+    return;
+  covers.erase(std::remove_if(covers.begin(), covers.end(),
+                              [&](const TRect& c) { return Holds(r, c); }),
+               covers.end());
+  covers.push_back(r);
+  if (covers.size() <= kMaxCovers) return;
+  // The smallest cover goes; larger ones hide more.
+  const auto smallest =
+      std::min_element(covers.begin(), covers.end(),
+                       [](const TRect& a, const TRect& b) { return Area(a) < Area(b); });
+  covers.erase(smallest);
 }
 
 }  // namespace
@@ -112,18 +146,12 @@
       result[i] = pieces.empty() ? TRect{} : Bounds(pieces);
     }
     if (!opaque[i] || r.Empty()) continue;
-    if (Area(r) < kMinCoverArea) {
+    // Each kind drops its own redundant covers. A small one under a large one
+    // is still entered: the large one may have to go later.
+    if (Area(r) < kMinCoverArea)
       small.Add(r);
-      continue;
-    }
-    covers.push_back(r);
-    if (covers.size() > kMaxCovers) {
-      // The smallest cover goes; larger ones hide more.
-      const auto smallest =
-          std::min_element(covers.begin(), covers.end(),
-                           [](const TRect& a, const TRect& b) { return Area(a) < Area(b); });
-      covers.erase(smallest);
-    }
+    else
+      AddCover(covers, r);
   }
   return result;
 }
